The test that kills a project copy halfway can pass without proving anything. If the copy in the child process fails, the target keeps its old three bytes and the round still counts as good. A target of the right length with wrong bytes passes too. When the copy ends before its temporary file is noticed, the round also sits out the full wait.

A failed copy should fail the test and give its reason. A copy that finishes should have to leave the whole new file and no temporary. A killed one should leave exactly the old or the new contents, and a finished child should end the wait.

The test forks a child that runs `CopyFileOverwrite`, waits for a third name to appear in the folder, kills the child and then looks at the target. Everything it concludes comes from one expression: the size of `to` is 3 or equals the size of `from`. That expression cannot tell a copy that was interrupted from one that never worked, and a suite that guards project files should be able to tell them apart.

The first cause is in the child. It discards the result of `CopyFileOverwrite` and always calls `_exit(0)`, and the parent collects `status` without reading it. Suppose the copy returns false at once. The target still holds "old", so `size` is 3 and the expectation holds in each of the three rounds. The test is then green although no copy ever took place.

The second cause is the wait. The comment says the child is killed when its temporary file shows "or when done", but the predicate only counts folder entries. If the child creates its temporary, renames it and exits between two polls, the count stays at two. `WaitUntil` then runs to its default limit of ten seconds before the test goes on. The same happens after an early failure, so a broken copy costs time as well as going unnoticed.

The third weakness is that only length is compared. The source is 48 blocks of 1 << 20 bytes, 50331648 bytes in all, and each of them is 'b'. A target of 50331648 zero bytes passes today. Comparing contents fixes that, but with a source of one repeated letter a block written twice or in the wrong place would still look right. I therefore build the source in a string, `whole`, whose letter changes with the block, running through the alphabet and starting over. Neighbouring blocks then always differ. Since the string becomes the reference, I also assert that the source file has its full size, so that a short write of the fixture is not mistaken for a fault of the copy.

The child now exits with 0 when the copy succeeded and with 1 when it did not, and it prints the reason to standard error first. An exit status is enough here. A pipe could carry the reason into the gtest message, but it would need more descriptors and more code than this test is worth, and the child shares the standard error of the test run anyway. A gtest assertion inside the child would not help, because its failure would be recorded in a process that is about to disappear.

For the wait, I let the predicate also call `waitpid` with `WNOHANG`. That call reaps the child, which has two consequences. A second call after success would return -1, so `ended` has to stay true once set, in case the predicate is evaluated again. The process number may also be reused after reaping, so `kill` and the blocking `waitpid` run only when `ended` is false. If neither a temporary nor an exit is seen within the limit, that is now a failure of its own, and the child is still killed and collected.

There remains a race between seeing the temporary and sending the signal: the child may finish in that gap. I do not treat `ended` as the verdict for this reason; the final `status` decides. With `WIFEXITED`, the exit code must be 0, the target must equal `whole`, and the folder must hold just big.plx and to.plx. Otherwise the child must have died from `SIGKILL`, and the target must equal either "old" or `whole`. Both remain legitimate after a kill, because the signal can land just before or just after the rename.

With the failing copy from above, the child now exits with 1, the wait ends as soon as that exit is noticed, and both the exit code and the comparison with `whole` fail. With the zero-filled target, neither string matches and the round fails whether the child was killed or finished. An ordinary interrupted round, with "old" still in place, passes as it does now. I compare the contents through `EXPECT_TRUE` and print only the byte count, since `EXPECT_EQ` on strings of this size would flood the log.

The loop that deletes leftover temporaries after each round stays, and the wait for a third name relies on it, because a killed copy may leave a file that the next round must not inherit. I do not insist that at least one round is really killed midway, as that depends on scheduling and would make the test unreliable. The checks ask for nothing beyond what `ReplaceFile` documents: the target is at every moment the old file or the whole new one, and temporaries do not outlast a normal end.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,32 +54,51 @@
     EXPECT_EQ(plxtest::FileNames(dir.Path()), (std::vector<std::string>{"from.plx", "to.plx"}));
 }
 
-// A copy killed at any moment leaves the target either as it was or whole.
+// A copy killed at any moment leaves the target either as it was or whole;
+// one that ends before it is killed must have succeeded and left it whole.
 TEST(FileCopy, ACopyKilledHalfwayLeavesTheOldTarget)
 {
     plxtest::TTempDir dir;
     const std::string from = dir.File("big.plx"), to = dir.File("to.plx");
-    {
-        std::ofstream out(from, std::ios::binary);
-        std::string block(1 << 20, 'b');
-        for (int i = 0; i < 48; ++i)
-            out << block;
-    }
+    // Neighbouring blocks differ, so that a misplaced one is noticed.
+    std::string whole;
+    for (int i = 0; i < 48; ++i)
+        whole.append(1 << 20, static_cast<char>('a' + i % 26));
+    std::ofstream(from, std::ios::binary) << whole;
+    ASSERT_EQ(fs::file_size(from), whole.size());
     std::ofstream(to) << "old";
     for (int round = 0; round < 3; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            plxfile::CopyFileOverwrite(from, to);
-            _exit(0);
+            std::string why;
+            const bool copied = plxfile::CopyFileOverwrite(from, to, &why);
+            if (!copied)
+                std::cerr << "copy in the child process: " << why << '\n';
+            _exit(copied ? 0 : 1);
         }
-        // Killed as soon as its temporary file shows, or when done.
-        plxtest::WaitUntil([&] { return plxtest::FileNames(dir.Path()).size() > 2; });
-        kill(child, SIGKILL);
+        // Killed as soon as its temporary file shows, unless it ends first
+        // (its pid is then no longer ours to signal).
         int status = 0;
-        waitpid(child, &status, 0);
-        const auto size = fs::file_size(to);
-        EXPECT_TRUE(size == 3 || size == fs::file_size(from)) << size;
+        bool ended = false;
+        const bool seen = plxtest::WaitUntil([&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended || plxtest::FileNames(dir.Path()).size() > 2;
+        });
+        EXPECT_TRUE(seen) << "neither a temporary file nor the end of the copy";
+        if (!ended) {
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
+        const std::string now = plxtest::ReadAll(to);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy failed";
+            EXPECT_TRUE(now == whole) << now.size() << " bytes";
+            EXPECT_EQ(plxtest::FileNames(dir.Path()), (std::vector<std::string>{"big.plx", "to.plx"}));
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_TRUE(now == "old" || now == whole) << now.size() << " bytes";
+        }
         for (const auto& n : plxtest::FileNames(dir.Path()))
             if (n != "big.plx" && n != "to.plx")
                 fs::remove(dir.File(n));
